The replay guard promises that a file cut short by a crash still yields its whole records, that a flushed file is complete while the guard runs, and that threads can share one guard. The tests do not pin these promises down, so a regression could let a vector be answered twice after a restart. Please cover a file cut at any length, a damaged byte in the last record or in the first 16 bytes, flushing, and several threads testing the same vectors. The existing checks on file size and on a replaced file should also wait until the guard's pending writes are finished.

The guard exists so that no test vector is answered twice, and its file exists so that this still holds after the server process ends. The header is explicit about the hard cases: each tested vector is appended as one record with its own checksum, reading keeps the whole records and drops a torn last one, `Flush()` waits until the queue is written, and one lock makes the guard usable from several threads. These are the promises a crash or a busy server puts under strain, so this is where the tests should be strictest.

Two existing checks are also weaker than they look, because the file is written by a thread of the guard's own. The bounded-file test reads `file_size(fPath)` right after the loop of tests, while records may still be queued. A guard that had stopped compacting could pass simply because its writer was behind. The limit of `2 * kCapacity + 2` records only means something once the file is at rest, so I call `guard->Flush()` before the size is read.

The replaced-file test has a similar looseness. The previous guard is asked for the test that would compact its file, and the current guard immediately receives one of its own. Whether the previous writer has reached its decision by then depends on scheduling. I flush the previous guard first and then read the network hash from the file, which must be 2, the current network. That checks the file at the moment the mistake would appear, while the reopening check that follows still covers the end state.

For the cut file I considered choosing a few lengths by hand, such as one byte missing or half a record. A loop over each length from zero to the whole file is barely longer and also covers the boundaries that a hand-picked list tends to miss: exactly at the end of the header, one byte into a record, and exactly between two records. `Restore()` takes the file's bytes directly and, with an empty path, writes nothing, so the loop needs no disk access for each cut.

I do not want this test to carry its own copy of the file layout. The header length is the size of a file saved with no tested vectors, and the record length is what three vectors add, divided by three. The expected number of kept vectors is then zero below the header length, and `(size - head) / record` from there on. The test would survive a harmless change of the header's length, yet it still fails if a partial record is accepted or a whole one is lost.

As an example, a record of four values is probably 24 bytes: four 32-bit integers and a 64-bit checksum. Three records then take 72 bytes after the header. With the last byte missing, 71 bytes remain, and 71 / 24 gives 2 kept vectors. `Vector(0, 4)` and `Vector(1, 4)` must come back as `kTested`, and `Vector(2, 4)` as `kNew`. With all 72 bytes present, the third vector is `kTested` as well.

The count alone would not be enough, since a guard could report two vectors and hold the wrong two. For that reason each cut is followed by the three vectors themselves. Their first values are 3 microseconds apart, beyond the guard's tolerance of one microsecond, so remembering a forgotten one does not change the answer for the next. The training pattern count stays at 1 for every length, because the patterns come from the network and not from the file.

Reading from bytes does not show what happens when the guard goes on writing. If new records were placed after a torn fragment, the next start would lose them. So the cut test ends on disk: it writes the file with its last byte missing, opens it, tests the dropped vector again, closes the guard, and expects all three vectors in the file. This is the sequence a crash and a restart actually produce.

Damage differs from truncation because the length is still right and only the contents are wrong. Inverting each byte of the last record in turn, including its checksum, must cost that record and leave the two before it. FNV-1a detects any single changed byte, because each step maps different states to different states, so the expectation does not depend on luck. I leave the record in the middle out of this: the header speaks of a torn last record, and a test should not settle whether records after a damaged one are kept.

At the front of the file, the first 16 bytes are the four letters, the version and the network's hash. A changed byte there means that the file is damaged or belongs to another network, and in both cases the header says that none of its tested vectors are used. I limit this part to those 16 bytes because the test for the first format already relies on the version at offset 4 and the hash at offset 8. The training pattern must still be recognised, since it is independent of the file.

The flush test looks at the file while its guard is alive. After each new vector and a `Flush()`, the file must have grown by exactly one record. A training pattern and an already tested vector must then leave its size unchanged. Finally a second guard is made from those bytes and must know all five vectors. Destroying the guard first would be the easier check, but the destructor flushes too, so it would say nothing about `Flush()` itself. For the guard that is kept in memory only, I also call `Flush()` with no file behind it. It must return, the two new vectors must still be held, and the missing folder must not appear.

For concurrency, four threads each test the same 400 vectors in the same order, which makes them meet on the same vector as often as possible. For each vector exactly one thread must get `kNew` and the other three `kTested`. If the lookup and the remembering were not one step under the lock, two threads could both receive `kNew`, which is precisely an answer given twice. Each thread collects its answers in its own vector, so the test adds no synchronisation that could hide such a race, and the counting happens after the joins. The file must hold 400 vectors at the end as well.

Several of these tests need the same steps, so I put them in small functions beside `Vector()`: reading a file's bytes, writing them, producing the file of a guard that has tested a given number of vectors, and making a guard from bytes alone. The first-format test currently spells out the reading and writing with streams, and it should use the same functions. It gains a check that the file opened and that the write succeeded, while its size, version and hash checks stay as they are.

None of this needs anything from the guard beyond what its header declares, and the program itself does not change. The cost is modest: the cut and damage loops work in memory on vectors of four values, and the only new threads live in a single test. What has to be checked when building is that the test program links the thread library, which it probably does already because the guard runs its own writer thread.

@@ -1,5 +1,6 @@
-// The replay memory on its own: how much it keeps, in which order it forgets, and that its file
-// stays bounded however many vectors are tested.
+// The replay memory on its own: how much it keeps, in which order it forgets, that its file
+// stays bounded however many vectors are tested, what is read back of a file cut short or
+// damaged, and that threads sharing a guard find each vector new once.
 #include <FileIo.h>
 #include <ReplayGuard.h>
 
@@ -12,7 +13,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -42,6 +46,44 @@
     return v;
 }
 
+// The bytes of a guard's file as they are now.
+std::vector<uint8_t> BytesOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+// The file left by a guard of network 7 that tested Vector(0) to Vector(tests - 1).
+std::vector<uint8_t> FileAfter(const std::string& path, int tests, int inputs)
+{
+    std::string message;
+    auto guard = ReplayGuard::Start(path, 7, inputs, Vector(-1, inputs));
+    guard->Save(&message);
+    EXPECT_NE(message.find("started"), std::string::npos) << message;
+    for (int n = 0; n < tests; n++) {
+        EXPECT_EQ(guard->CheckAndRemember(Vector(n, inputs)), ReplayGuard::Seen::kNew) << n;
+    }
+    guard.reset();
+    return BytesOf(path);
+}
+
+// That network's guard made from a file's bytes alone; it writes no file.
+std::unique_ptr<ReplayGuard> FromBytes(const std::vector<uint8_t>& bytes, int inputs)
+{
+    std::string message;
+    return ReplayGuard::Restore("", bytes, 7, inputs, Vector(-1, inputs), &message);
+}
+
 TEST_F(ReplayGuardTest, KeepsTheLatestVectorsAndItsFileStaysBounded)
 {
     // At 1024 inputs the memory holds 1024 tested vectors; 2100 tests compact the file once.
@@ -57,6 +99,8 @@
         ASSERT_EQ(guard->CheckAndRemember(Vector(n, kInputs)), ReplayGuard::Seen::kNew) << n;
     }
     EXPECT_EQ(guard->Tested(), kCapacity);
+    // The size counts once the writer has caught up.
+    guard->Flush();
     const auto record = static_cast<std::uintmax_t>(kInputs * 4 + 8);
     EXPECT_LE(std::filesystem::file_size(fPath), (2 * kCapacity + 2) * record);
     guard.reset();
@@ -83,6 +127,98 @@
     EXPECT_EQ(other->CheckAndRemember(Vector(kTests - 1, kInputs)), ReplayGuard::Seen::kNew);
 }
 
+TEST_F(ReplayGuardTest, AFlushedFileHoldsEachTestedVectorOnce)
+{
+    constexpr int kInputs = 4;
+    constexpr int kTests = 5;
+    const size_t head = FileAfter(fPath, 0, kInputs).size();
+    const size_t record = FileAfter(fPath, 1, kInputs).size() - head;
+    const std::vector<double> training = Vector(-1, kInputs);
+    std::string message;
+    auto guard = ReplayGuard::Start(fPath, 7, kInputs, training);
+    guard->Save(&message);
+    for (int n = 0; n < kTests; n++) {
+        ASSERT_EQ(guard->CheckAndRemember(Vector(n, kInputs)), ReplayGuard::Seen::kNew) << n;
+        guard->Flush();
+        EXPECT_EQ(BytesOf(fPath).size(), head + static_cast<size_t>(n + 1) * record) << n;
+    }
+    // A replay adds no record.
+    EXPECT_EQ(guard->CheckAndRemember(training), ReplayGuard::Seen::kTrainingPattern);
+    EXPECT_EQ(guard->CheckAndRemember(Vector(0, kInputs)), ReplayGuard::Seen::kTested);
+    guard->Flush();
+    const std::vector<uint8_t> bytes = BytesOf(fPath);
+    EXPECT_EQ(bytes.size(), head + kTests * record);
+    // The file is complete while its guard still runs.
+    auto next = FromBytes(bytes, kInputs);
+    EXPECT_EQ(next->Tested(), kTests);
+    for (int n = 0; n < kTests; n++) {
+        EXPECT_EQ(next->CheckAndRemember(Vector(n, kInputs)), ReplayGuard::Seen::kTested) << n;
+    }
+}
+
+TEST_F(ReplayGuardTest, AFileCutShortKeepsItsWholeRecords)
+{
+    constexpr int kInputs = 4;
+    constexpr int kTests = 3;
+    const size_t head = FileAfter(fPath, 0, kInputs).size();
+    const std::vector<uint8_t> whole = FileAfter(fPath, kTests, kInputs);
+    ASSERT_GE(whole.size(), head + kTests);
+    const size_t record = (whole.size() - head) / kTests;
+    for (size_t size = 0; size <= whole.size(); size++) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const int kept = size < head ? 0 : static_cast<int>((size - head) / record);
+        std::vector<uint8_t> cut = whole;
+        cut.resize(size);
+        auto guard = FromBytes(cut, kInputs);
+        EXPECT_EQ(guard->TrainingPatterns(), 1);
+        EXPECT_EQ(guard->Tested(), kept);
+        for (int n = 0; n < kTests; n++) {
+            EXPECT_EQ(guard->CheckAndRemember(Vector(n, kInputs)),
+                      n < kept ? ReplayGuard::Seen::kTested : ReplayGuard::Seen::kNew)
+                << n;
+        }
+    }
+
+    // On disk, what is tested after a torn record is read back too.
+    std::vector<uint8_t> torn = whole;
+    torn.pop_back();
+    WriteBytes(fPath, torn);
+    std::string message;
+    auto guard = ReplayGuard::Open(fPath, 7, kInputs, Vector(-1, kInputs), &message);
+    EXPECT_EQ(guard->Tested(), kTests - 1) << message;
+    EXPECT_EQ(guard->CheckAndRemember(Vector(kTests - 1, kInputs)), ReplayGuard::Seen::kNew);
+    guard.reset();
+    EXPECT_EQ(FromBytes(BytesOf(fPath), kInputs)->Tested(), kTests);
+}
+
+TEST_F(ReplayGuardTest, ADamagedByteCostsTheLastRecordOrTheWholeFile)
+{
+    constexpr int kInputs = 4;
+    constexpr int kTests = 3;
+    const size_t last = FileAfter(fPath, kTests - 1, kInputs).size();
+    const std::vector<uint8_t> whole = FileAfter(fPath, kTests, kInputs);
+    ASSERT_GT(whole.size(), last);
+    auto damagedAt = [&whole](size_t at) {
+        std::vector<uint8_t> bytes = whole;
+        bytes[at] = static_cast<uint8_t>(~bytes[at]);
+        return FromBytes(bytes, kInputs);
+    };
+    // In the last record, its checksum included: the records before it stay.
+    for (size_t at = last; at < whole.size(); at++) {
+        auto guard = damagedAt(at);
+        EXPECT_EQ(guard->Tested(), kTests - 1) << at;
+        EXPECT_EQ(guard->CheckAndRemember(Vector(0, kInputs)), ReplayGuard::Seen::kTested) << at;
+    }
+    // In the four letters, the version or the network's hash: the file is not used.
+    for (size_t at = 0; at < 16; at++) {
+        auto guard = damagedAt(at);
+        EXPECT_EQ(guard->Tested(), 0) << at;
+        EXPECT_EQ(guard->CheckAndRemember(Vector(-1, kInputs)),
+                  ReplayGuard::Seen::kTrainingPattern)
+            << at;
+    }
+}
+
 TEST_F(ReplayGuardTest, WorksInMemoryWhenItsFileCannotBeWritten)
 {
     std::string message;
@@ -93,6 +229,10 @@
     EXPECT_EQ(guard->CheckAndRemember({0.1, 0.2, 0.3, 0.5}), ReplayGuard::Seen::kNew);
     EXPECT_EQ(guard->CheckAndRemember({0.1, 0.2, 0.3, 0.50001}), ReplayGuard::Seen::kTested);
     EXPECT_EQ(guard->CheckAndRemember({0.1, 0.2, 0.3, 0.50002}), ReplayGuard::Seen::kNew);
+    // With no file to wait for, a flush returns and the memory stays.
+    guard->Flush();
+    EXPECT_EQ(guard->Tested(), 2);
+    EXPECT_FALSE(std::filesystem::exists(fFolder + "/missing"));
 }
 
 TEST_F(ReplayGuardTest, AGuardWhoseFileWasReplacedLeavesTheNewFileAlone)
@@ -113,6 +253,11 @@
     ASSERT_NE(message.find("started"), std::string::npos) << message;
     // This one would compact the previous guard's file.
     EXPECT_EQ(previous->CheckAndRemember(Vector(100, kInputs)), ReplayGuard::Seen::kNew);
+    previous->Flush();
+    size_t at = 8;
+    uint64_t network = 0;
+    ASSERT_TRUE(veltrana::FileIo::Get(BytesOf(fPath), &at, &network));
+    EXPECT_EQ(network, 2u);
     EXPECT_EQ(current->CheckAndRemember(Vector(200, kInputs)), ReplayGuard::Seen::kNew);
     previous.reset();
     current.reset();
@@ -121,6 +266,41 @@
     EXPECT_NE(message.find("1 training patterns, 1 tested vectors"), std::string::npos) << message;
     EXPECT_EQ(reopened->CheckAndRemember(training), ReplayGuard::Seen::kTrainingPattern);
     EXPECT_EQ(reopened->CheckAndRemember(Vector(200, kInputs)), ReplayGuard::Seen::kTested);
+}
+
+TEST_F(ReplayGuardTest, OfSeveralThreadsTestingAVectorOneFindsItNew)
+{
+    constexpr int kInputs = 4;
+    constexpr int kTests = 400;
+    std::string message;
+    auto guard = ReplayGuard::Start(fPath, 7, kInputs, Vector(-1, kInputs));
+    guard->Save(&message);
+    std::vector<std::vector<ReplayGuard::Seen>> answers(4);
+    std::vector<std::thread> threads;
+    for (auto& mine : answers) {
+        threads.emplace_back([&guard, &mine] {
+            for (int n = 0; n < kTests; n++) {
+                mine.push_back(guard->CheckAndRemember(Vector(n, kInputs)));
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (int n = 0; n < kTests; n++) {
+        int fresh = 0;
+        int repeated = 0;
+        for (const auto& mine : answers) {
+            const ReplayGuard::Seen seen = mine[static_cast<size_t>(n)];
+            fresh += seen == ReplayGuard::Seen::kNew ? 1 : 0;
+            repeated += seen == ReplayGuard::Seen::kTested ? 1 : 0;
+        }
+        EXPECT_EQ(fresh, 1) << n;
+        EXPECT_EQ(repeated, 3) << n;
+    }
+    EXPECT_EQ(guard->Tested(), kTests);
+    guard.reset();
+    EXPECT_EQ(FromBytes(BytesOf(fPath), kInputs)->Tested(), kTests);
 }
 
 TEST_F(ReplayGuardTest, CopiesOfTrainingOrTestedEntriesAndOfTheCentreAreRefused)
@@ -264,9 +444,7 @@
     }
     FileIo::Put(&bytes,
                 FileIo::Fnv1a(bytes.data() + record, bytes.size() - record, FileIo::kOldFnvBasis));
-    std::ofstream(fPath, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    WriteBytes(fPath, bytes);
 
     std::string message;
     const std::vector<double> patterns = {1.0, 2.0};
@@ -277,8 +455,7 @@
     guard.reset();
 
     // Rewritten in the current format: version 2, the network's current hash.
-    std::ifstream in(fPath, std::ios::binary);
-    const std::vector<uint8_t> now((std::istreambuf_iterator<char>(in)), {});
+    const std::vector<uint8_t> now = BytesOf(fPath);
     ASSERT_GE(now.size(), 16u);
     uint32_t version = 0;
     uint64_t network = 0;
